Writing a key to the settings file should leave the rest of the file as it was, but in two cases it does not. If the file starts with a UTF-8 byte order mark, the first write drops it, so an editor that relies on the mark may misread the text afterwards. If the file breaks off after a carriage return with no line feed, a key or section added at its end is joined onto that last line, yet the write still reports success. Writes should keep the mark and put each added line on a line of its own. What lookups read from files with a mark must not change.

`WriteString` rebuilds the whole file from what it read, so whatever the reading step throws away is lost on disk, and whatever the line model gets wrong is written back. I see one fault of each sort here. Both break the promise in the comment above `Line`, that a rewrite changes only the line it must.

The first fault is the byte order mark. `ReadWholeFile` erases the three bytes EF BB BF from `content` before it returns. That suits the lookups, because the mark must not become part of the first section name. `WriteString` uses the same function, though, and starts `out` as an empty string, so it has no way of knowing that a mark was there. Setting a single key therefore removes the mark from the file.

The second fault is in the line ends. `SplitLines` moves a trailing '\r' from `text` into `eol` whether or not a '\n' followed it. A last line that stops after the carriage return therefore gets an `eol` of "\r". `WriteString` completes an unfinished line only when `eol.empty()`, so it takes this one for finished and puts the new line straight after the '\r'. The readers split on '\n' alone, as the loop in `Parse` shows, so to them the two lines are one.

Take a file holding "[S]\r\nA=1\r" and a write of B=2 to section S. Today the result is "[S]\r\nA=1\rB=2\r\n". The next read sees one line, "A=1\rB=2", so B is probably not found and A probably has the rest of the line in its value. With the new check the last line is completed first, and the result is "[S]\r\nA=1\r\nB=2\r\n". The search for the file's own line end has the same flaw: in a file that is only "[S]\r" it picks "\r" for the new lines as well. It should accept only an end that contains '\n' and otherwise stay with the default "\n", which gives "[S]\nB=2\n".

For the mark, take EF BB BF followed by "[S]\nA=1\n", and set A to 5. Today the file becomes "[S]\nA=5\n" without the mark; afterwards it is the same text with the three bytes still in front. A file that holds nothing but the mark also has to work: the split then yields no lines, and the new section and key follow the mark.

The rule for line ends belongs on `Line`, because three places in `WriteString` ask the same question: the search for the line end, the insertion into an existing section, and the appending of a new section. A small `Ended()` that tests for a final '\n' answers it in each of them. I considered leaving the lone '\r' in `text`, which would let the `eol.empty()` tests stand. Completing such a line in a CRLF file would then give "\r\r\n", which is a stray byte that the file never had. Keeping "\r" in `eol` also means that replacing the value on that last line leaves its ending alone.

For the mark, I want `ReadWholeFile` to return the bytes as they are and each user to step over the mark. `Parse` can simply start at the position after it, and `WriteString` can split the text behind it and begin `out` with it. The alternative is another output parameter on `ReadWholeFile` that reports whether a mark was erased. That would spare `Parse` a change, but it adds a flag that only the writer needs, and the writer would still have to put the bytes back. One helper that returns the mark's length keeps the recognition in a single place. Its `compare(0, 3, ...)` is safe on content shorter than three bytes, since that simply compares unequal.

Lookups must come out as before. `Parse` sees the same text after the mark as it sees today, so section names, keys and values do not move. The stamp still comes from the `fstat` data rather than from the content length, so keeping three more bytes in `content` does not affect it. A file that has already lost its mark does not get one back, because nothing in it says that there was one.

The callers need no change. The import dialog, for instance, saves its folder and its options through the profile functions, which end in `WriteString`, and it passes the same arguments as before. What a caller can notice is only the content of the file after a write.

Tests should compare whole file contents, since a lookup alone would miss the lost mark. I would pin a replaced key and an added section in a file with a mark, along with a lookup in its first section. For the broken-off ending, I would add a key to the last section and then a new section, check the exact bytes, and check that the old last key still reads as its old value. A file of just "[S]\r" covers the choice of line end.

@@ -45,7 +45,10 @@
 // the line it must.
 struct Line {
   std::string text;  // without the line end
-  std::string eol;   // "\r\n", "\n" or "" for a last line without one
+  std::string eol;   // "\r\n" or "\n"; a last line broken off before its '\n' has "\r" or ""
+
+  // Whether another line can follow this one: only '\n' ends a line, a lone '\r' does not.
+  bool Ended() const { return !eol.empty() && eol.back() == '\n'; }
 };
 
 std::vector<Line> SplitLines(const std::string& content) {
@@ -62,6 +65,7 @@
       line.eol = "\n";
       pos = nl + 1;
     }
+    // On a last line without '\n' this leaves a lone "\r", kept as it is but not a line end.
     if (!line.text.empty() && line.text.back() == '\r') {
       line.text.pop_back();
       line.eol = "\r" + line.eol;
@@ -87,8 +91,16 @@
   }
 };
 
+// Length of the UTF-8 byte order mark that an editor left at the start of the content, 0 when
+// there is none. The mark is not part of the first section name, and a rewrite keeps it.
+std::size_t ByteOrderMarkLength(const std::string& content) {
+  static const std::string kMark("\xEF\xBB\xBF");
+  return content.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+}
+
 // Reads the file when it is a regular one (a FIFO or a device named as the settings file must
-// not stop the program); its stamp as it was when opened goes to *stamp.
+// not stop the program); its bytes go to *content as they are, a byte order mark included, and
+// its stamp as it was when opened goes to *stamp.
 bool ReadWholeFile(const std::string& path, std::string* content, struct stat* stamp = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -109,8 +121,6 @@
   ::close(fd);
   if (!ok) return false;
   if (stamp) *stamp = st;
-  // A UTF-8 byte order mark left by an editor is not part of the first section name.
-  if (content->size() >= 3 && content->compare(0, 3, "\xEF\xBB\xBF") == 0) content->erase(0, 3);
   return true;
 }
 
@@ -203,7 +213,7 @@
 std::shared_ptr<const ParsedIni> Parse(const std::string& content) {
   auto parsed = std::make_shared<ParsedIni>();
   std::unordered_map<std::string, std::string>* current = nullptr;  // null: not a first section
-  std::size_t pos = 0;
+  std::size_t pos = ByteOrderMarkLength(content);
   while (pos < content.size()) {
     std::size_t nl = content.find('\n', pos);
     if (nl == std::string::npos) nl = content.size();
@@ -356,12 +366,14 @@
   std::string content;
   bool exists = ReadWholeFile(m_strPath, &content);
   if (!exists && std::filesystem::exists(m_strPath)) return false;  // present but unreadable
-  std::vector<Line> lines = SplitLines(content);
-
-  // New lines take the file's own line end.
+  // The byte order mark is no part of the first line; it goes back in front of the rewrite.
+  const std::string mark = content.substr(0, ByteOrderMarkLength(content));
+  std::vector<Line> lines = SplitLines(content.substr(mark.size()));
+
+  // New lines take the file's own line end, "\n" when no line of it has a whole one.
   std::string eol = "\n";
   for (const Line& l : lines) {
-    if (!l.eol.empty()) {
+    if (l.Ended()) {
       eol = l.eol;
       break;
     }
@@ -375,14 +387,14 @@
     lines[r.keyLine].text = oldKey + "=" + value;
   } else if (r.sectionFound) {
     size_t at = r.lastInSection;
-    if (lines[at].eol.empty()) lines[at].eol = eol;
+    if (!lines[at].Ended()) lines[at].eol = eol;
     lines.insert(lines.begin() + static_cast<long>(at) + 1, Line{keyLine, eol});
   } else {
-    if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
+    if (!lines.empty() && !lines.back().Ended()) lines.back().eol = eol;
     lines.push_back(Line{"[" + section + "]", eol});
     lines.push_back(Line{keyLine, eol});
   }
-  std::string out;
+  std::string out = mark;
   for (const Line& l : lines) out += l.text + l.eol;
   std::error_code ec;
   const std::filesystem::path target(m_strPath);
